The paced 9600 baud write test works out its minimum duration from 44 bytes per data frame, but a frame takes more bytes than that on the line. The minimum is therefore about two seconds too low. Make it match the bytes really sent, and have the comments on frame size say which bytes they count.

The paced write test sets the drain rate to 960 bytes a second and writes kNarrowRanges, which gives 955 data frames. Its comments multiply 955 by 44 to get 42020 bytes, about 43.8 s, and the lower bound is 43000 ms. The 44 is the size of a frame as radio_->written holds it. MemoryLine hands frames to its handler from a single leading FE up to, but without, the FD, whereas the computer's data frame starts with FE FE and ends with FD. Each frame therefore takes 46 bytes on the line, so the data alone is 43930 bytes and needs 45760 ms.

The mistake weakens the check. If took were 44000, the present EXPECT_GE would accept it, although 43930 bytes cannot cross the line in that time. With the minimum computed from 46 bytes, 44000 fails and 46000 still passes. The wrong figure also makes the 50000 ms ceiling look about six seconds above the need, when the real margin is a little over four.

I could simply raise 43000 to another literal, but the same confusion could then return. I prefer to write the size as 44 + 2 and derive the minimum from it, with a check that line_->wire() holds more than those data bytes. The write request and the end frame also cross the wire, so a strict comparison is right, and it ties the 46-byte figure to what was really sent. Deriving the minimum from the wire size alone would say nothing about how large a frame should be.

I leave the 50000 ms ceiling alone, because tightening it would depend on how much time the driver and the port lose between chunks, which would have to be checked first. In the other write test, the size check of 4 + 6 + 32 + 2 is correct for collected frames. Only its comment needs to say that the second FE and the FD are not counted, so that nobody takes 44 for the size on the line again.

@@ -467,7 +467,8 @@
   EXPECT_EQ(result_.operation, CloneDriver::kWrite);
   // 15280 bytes / 16 = 955 frames.
   ASSERT_EQ(radio_->written.size(), 955u);
-  // Every frame is 44 bytes; 32 of them are the hex text of 16 data bytes.
+  // Every frame is 44 bytes as the radio collects it, without its second FE and its FD; 32 of
+  // them are the hex text of 16 data bytes.
   EXPECT_TRUE(std::all_of(radio_->written.begin(), radio_->written.end(),
                           [](const Bytes& f) { return f.size() == 4 + 6 + 32 + 2; }));
   // The last two characters are the frame count's low byte in hex: 955 = 0x3BB gives "BB".
@@ -533,12 +534,15 @@
   line_->SetDrainRate(960);
   const Bytes m = RadioMemory();
   ASSERT_TRUE(driver_->StartWrite(Image(m), kNarrowRanges, Done()));
-  // 955 frames of 44 bytes take 43.8 s at 960 bytes a second.
   const uint64_t took = RunToEnd();
   EXPECT_EQ(result_.result, CloneResultCode::kOk);
   EXPECT_EQ(radio_->written.size(), 955u);
-  // 955 * 44 = 42020 bytes, about 43.8 s at 960 bytes a second.
-  EXPECT_GE(took, 43000u);
+  // On the line a data frame is 46 bytes: the 44 that the radio collects, plus the second FE and
+  // the FD, which are cut off before a frame reaches it.
+  const uint64_t data_bytes = 955 * (44 + 2);
+  EXPECT_GT(line_->wire().size(), data_bytes) << "the request and the end frame come on top";
+  // 43930 bytes need 45760 ms at 960 bytes a second.
+  EXPECT_GE(took, data_bytes * 1000 / 960) << "faster than the line can carry the data";
   EXPECT_LE(took, 50000u) << "the driver kept the line busy";
 }
 
